The BMP header parser is hard to check against the format. Header fields are read at bare byte offsets such as 10, 16 and 32, so a reader has to know the layout by heart, and nothing explains why the numbers jump from 16 to 24. The function that reads the info header also mixes field reading, the palette count rule and the row size check in one long body. Make the source state the header layout in words and give those three steps clear boundaries. Accepted files, refusals and returned values must stay exactly the same.

ParseHeaders does three different jobs in one body. It copies fields out of the info header, it decides how many palette entries the picture has, and it checks that the rows of an uncompressed picture fit in the data. Each job is correct as it stands. The weakness is that the text does not help anyone confirm this, because the knowledge of the format sits in bare numbers and in conditions nested inside a long sequence.

The offsets are the clearest case. Width comes from h + 4, Compression from h + 16, XPelsPerMeter from h + 24, and the colour count from h + 32. ParseBmpFile reads the start of the rows at data + 10. A reader who meets h + 24 directly after h + 16 cannot tell whether a field is skipped on purpose or by mistake. It is on purpose: the four bytes at 20 hold the stated byte count of the rows, which this parser does not use, since it works out the row size through Stride(). The source should say so.

I therefore name each offset once, next to kFileHeaderSize, kMinInfoSize and kPaletteEntrySize, which already hold the sizes of the format. The new names end in At, so that kInfoSizeAt, a position, is not confused with kMinInfoSize, a length. The comment above them names the two info header fields that are not read, at 20 and at 36. The values of the constants are the numbers used now, so every read still touches the same bytes.

Another way would be to declare a packed struct and copy the header into it. I reject that because U16, U32 and I32 already take bytes at an address and join them in a fixed order, and the calls here rely on that. A packed struct would bring in compiler-specific layout rules and would depend on the byte order of the machine. Named offsets keep the present reading method and only make it legible.

For the structure I move each job into a small function in the same anonymous namespace. ReadInfoFields fills the record, CountPaletteEntries applies the rule for the colour table, and RowsFit answers whether the rows lie within the data. The two that can fail return a plain bool and do not take errorId. ParseHeaders then remains the place where these answers become a refusal through Refuse, which sets BMP_NOT_A_BITMAP_MSG, so the new functions need no knowledge of error numbers.

One ordering detail changes inside ParseHeaders. Today InfoSize is read and checked before Width and the other fields are read. With ReadInfoFields, all the fields of the record are read first and InfoSize is checked afterwards. This is safe because the function has already refused any data shorter than infoStart + kMinInfoSize. The last field that ReadInfoFields touches starts at 28 and is four bytes long, so it ends at 32, well inside the 40 guaranteed bytes. The record is the local bmp, so a refusal after the reads still shows nothing of it to the caller.

The colour count is not a member of TBmpInfo, so ReadInfoFields has nowhere to put it. I could return it through a further parameter, but it has exactly one use, as the input of the palette rule. ParseHeaders therefore passes U32(h + kColorsUsedAt) straight to CountPaletteEntries. Those four bytes end at 36, which is also inside the guaranteed 40.

A 4-bit picture shows that the palette rule keeps its meaning. With a stated count of 17, the present code computes most as 16, sets entries to 17 and refuses because 17 is above 16. CountPaletteEntries computes the same two values and returns false, and ParseHeaders refuses with the same errorId. With a stated count of 0, both forms give 16 entries, and with a stated count of 16 both accept it. A BitCount of 0 or of 24 gives 0 entries in both forms, whatever count is stated.

The row check needs more care, because the condition is turned round. Today the code refuses when stride is not 0 and rows is greater than the quotient of the remaining bytes and stride. RowsFit returns true when stride is 0 or when rows is at most that quotient, which is the exact negation. The order of the two operands matters: the test for 0 has to come first, so that a stride of 0 never reaches the division. I keep the comment that explains this beside the expression.

Take an uncompressed 24-bit picture 5 pixels wide with Height -2, whose rows start at 54. One row has 120 bits, so Stride() gives 16. If size is 86, the 32 remaining bytes divided by 16 give 2, rows is 2, and the picture passes under both forms. If size is 85, the remaining 31 bytes give a quotient of 1, and both forms refuse. The height is still widened to int64_t before it is negated, so the lowest 32-bit height becomes a row count of 2147483648 as it does now.

RowsFit subtracts PixelOffset from size in unsigned arithmetic, so it is only valid when PixelOffset is not above size. ParseHeaders refuses that case immediately before the call, and I state the precondition in the comment of the function, because a separate function no longer has that check directly above it. The test for Compression stays in ParseHeaders, since whether the row check applies at all is a decision about the picture and not part of the arithmetic.

I leave the palette copy loop where it is. It is short, it runs only after the last refusal, and it already uses kPaletteEntrySize. The signature test on 'B' and 'M' also stays, because those two characters explain themselves better than a named offset would. Callers such as the clipboard and layer loading code use ParseBmpFile, ReadBmpFileInfo, PixelOffset and Stride(), and none of these changes its signature or its result.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases worth having pinned down are the ones on the edges of the moved conditions: a 4-bit picture stating 16 and 17 colours, a stated count of 0, a BitCount of 0 in an uncompressed picture, and a file that ends exactly at its last row against one that is a byte shorter. A negative Height belongs there too, including the lowest 32-bit value. A mistake in inverting the row condition or in copying an offset would probably show in one of these or in a plain check of the returned fields.

@@ -3,6 +3,9 @@
  * and passes it to ParseBmpFile, which checks the file header; ParseBmpDib takes a block that has
  * none. Both parsers end in ParseHeaders, which fills a local record and moves it to the caller
  * after the last check, so a refusal leaves info unchanged.
+ *
+ * The layout of the two headers is given by the k...At constants below; every numeric header field
+ * is read through one of them.
  */
 #include "common/pictures/bmp_info.h"
 
@@ -18,6 +21,21 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kMinInfoSize = 40;
 constexpr uint64_t kPaletteEntrySize = 4;
+
+// Where the offset of the pixel rows stands, in bytes from the start of the file header.
+constexpr uint64_t kPixelOffsetAt = 10;
+
+// Where the fields of the info header stand, in bytes from its start. Two fields are not read: the
+// stated byte count of the rows at 20, and the number of important colours at 36.
+constexpr uint64_t kInfoSizeAt = 0;
+constexpr uint64_t kWidthAt = 4;
+constexpr uint64_t kHeightAt = 8;
+constexpr uint64_t kPlanesAt = 12;
+constexpr uint64_t kBitCountAt = 14;
+constexpr uint64_t kCompressionAt = 16;
+constexpr uint64_t kXPelsPerMeterAt = 24;
+constexpr uint64_t kYPelsPerMeterAt = 28;
+constexpr uint64_t kColorsUsedAt = 32;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -35,6 +53,42 @@
   return false;
 }
 
+// Copies the fields of the info header at h into bmp without judging them. At least kMinInfoSize
+// bytes must be readable at h.
+void ReadInfoFields(const uint8_t* h, TBmpInfo& bmp) {
+  bmp.InfoSize = U32(h + kInfoSizeAt);
+  bmp.Width = I32(h + kWidthAt);
+  bmp.Height = I32(h + kHeightAt);
+  bmp.Planes = U16(h + kPlanesAt);
+  bmp.BitCount = U16(h + kBitCountAt);
+  bmp.Compression = U32(h + kCompressionAt);
+  bmp.XPelsPerMeter = I32(h + kXPelsPerMeterAt);
+  bmp.YPelsPerMeter = I32(h + kYPelsPerMeterAt);
+}
+
+// Sets entries to the length of the palette, which is 0 unless a pixel has 1 to 8 bits. False when
+// the header states more colours than the pixels can tell apart.
+bool CountPaletteEntries(uint16_t bitCount, uint32_t colorsUsed, uint64_t& entries) {
+  entries = 0;
+  if (bitCount < 1 || bitCount > 8) return true;
+  const uint64_t most = uint64_t{1} << bitCount;
+  // An 8-bit picture with a count of 0 has 256 entries; a 4-bit one stating 17 is refused, as
+  // its limit is 16.
+  entries = colorsUsed == 0 ? most : colorsUsed;
+  return entries <= most;
+}
+
+// Whether the rows of an uncompressed picture end within size bytes. PixelOffset must not be above
+// size.
+bool RowsFit(const TBmpInfo& bmp, uint64_t size) {
+  // Widened before negating, because the lowest 32-bit height has no positive 32-bit counterpart.
+  const int64_t rows = bmp.Height < 0 ? -static_cast<int64_t>(bmp.Height) : bmp.Height;
+  const uint64_t stride = bmp.Stride();
+  // Compared by division, so that no product of two header values can overflow. A BitCount of 0
+  // gives a stride of 0, which must not reach the division.
+  return stride == 0 || static_cast<uint64_t>(rows) <= (size - bmp.PixelOffset) / stride;
+}
+
 // Reads the info header at infoStart and the palette after it. The rows start where the file
 // header says (pixelOffset), or, in a block without a file header (null), after the palette.
 bool ParseHeaders(const uint8_t* data, uint64_t size, uint64_t infoStart,
@@ -42,27 +96,13 @@
   if (size < infoStart + kMinInfoSize) return Refuse(errorId);
   TBmpInfo bmp;
   const uint8_t* h = data + infoStart;
-  bmp.InfoSize = U32(h);
+  ReadInfoFields(h, bmp);
   // The sum is 64-bit, so a huge InfoSize cannot wrap round and pass.
   if (bmp.InfoSize < kMinInfoSize || infoStart + bmp.InfoSize > size) return Refuse(errorId);
-  bmp.Width = I32(h + 4);
-  bmp.Height = I32(h + 8);
-  bmp.Planes = U16(h + 12);
-  bmp.BitCount = U16(h + 14);
-  bmp.Compression = U32(h + 16);
-  bmp.XPelsPerMeter = I32(h + 24);
-  bmp.YPelsPerMeter = I32(h + 28);
-  const uint32_t colorsUsed = U32(h + 32);
   if (bmp.Width <= 0 || bmp.Height == 0) return Refuse(errorId);
 
   uint64_t entries = 0;
-  if (bmp.BitCount >= 1 && bmp.BitCount <= 8) {
-    const uint64_t most = uint64_t{1} << bmp.BitCount;
-    // An 8-bit picture with a count of 0 has 256 entries; a 4-bit one stating 17 is refused, as
-    // its limit is 16.
-    entries = colorsUsed == 0 ? most : colorsUsed;
-    if (entries > most) return Refuse(errorId);
-  }
+  if (!CountPaletteEntries(bmp.BitCount, U32(h + kColorsUsedAt), entries)) return Refuse(errorId);
   const uint64_t paletteStart = infoStart + bmp.InfoSize;
   const uint64_t paletteEnd = paletteStart + entries * kPaletteEntrySize;
   // The 32-bit limit keeps the cast to PixelOffset below from cutting the value short. With a
@@ -70,16 +110,7 @@
   if (paletteEnd > size || paletteEnd > UINT32_MAX) return Refuse(errorId);
   bmp.PixelOffset = pixelOffset ? *pixelOffset : static_cast<uint32_t>(paletteEnd);
   if (bmp.PixelOffset < paletteEnd || bmp.PixelOffset > size) return Refuse(errorId);
-  if (bmp.Compression == 0) {
-    // Widened before negating, because the lowest 32-bit height has no positive 32-bit
-    // counterpart.
-    const int64_t rows = bmp.Height < 0 ? -static_cast<int64_t>(bmp.Height) : bmp.Height;
-    // Compared by division, so that no product of two header values can overflow.
-    const uint64_t stride = bmp.Stride();
-    // A BitCount of 0 gives a stride of 0, which must not reach the division.
-    if (stride != 0 && static_cast<uint64_t>(rows) > (size - bmp.PixelOffset) / stride)
-      return Refuse(errorId);
-  }
+  if (bmp.Compression == 0 && !RowsFit(bmp, size)) return Refuse(errorId);
   bmp.Palette.resize(entries);
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* e = data + paletteStart + i * kPaletteEntrySize;
@@ -101,7 +132,7 @@
   errorId = 0;
   if (size < kFileHeaderSize + kMinInfoSize || data[0] != 'B' || data[1] != 'M')
     return Refuse(errorId);
-  const uint32_t pixelOffset = U32(data + 10);
+  const uint32_t pixelOffset = U32(data + kPixelOffsetAt);
   return ParseHeaders(data, size, kFileHeaderSize, &pixelOffset, info, errorId);
 }
 
